Undo and redo through the keyboard shortcuts are only exercised in detail on the custom backlight page and the device settings. The run over the editing pages stops at saving and discarding, so a page whose edit cannot be taken back, or comes back altered, passes unnoticed. For each page case, have the tests take the edit back with Ctrl+Z and repeat it with both Ctrl+Y and Ctrl+Shift+Z. They should check the record and the unsaved marks at each stage, confirm that nothing is written before saving, and save the repeated edit. For custom backlight groups, ambient lights and device settings, also check the value the controls show.

The comment at the top of the file describes two layers of coverage. One runs over the editing pages and makes an edit, saves it and discards a second one. The other looks at the custom backlight page and the device settings in detail, and that is where undo and redo through the shortcuts are placed. The remaining page cases therefore have no stated check of the shortcuts.

That matters because undo is a promise of the window, not of two pages. `Tmain_form` declares that Ctrl+Z takes back the shown page's last action, that Ctrl+Shift+Z and Ctrl+Y do it again, and that neither sends anything. Whether the promise holds on a given page probably depends on that page opening an edit scope around its changes and redrawing when told that a record was edited. A page can get either part wrong without affecting its save or discard.

The parameterised fixture is the right place for this. `page_case` already carries the action that opens the page, the record, the write command and an `edit` function. A second `TEST_P` on `EveryEditingPage` gets an instance for each entry of `page_cases` from the existing instantiation, with the same readable name suffix. Writing a separate undo test for each page would repeat the opening and marking steps and would be easy to forget when a page is added.

I considered extending the existing save and discard test, but I prefer a separate one. That test ends by comparing the record with `saved` after Discard, and an undo sequence in the middle would leave it with a different history. A separate test also makes a failure speak for itself: a broken shortcut fails the undo test and leaves the save test alone.

The first question is how many times to press Ctrl+Z. An `edit` function may operate more than one control, and each control may count as its own action. I do not want to record an action count in every entry, because that would tie the table to how a page groups its changes. The helper presses Ctrl+Z until the record no longer differs from the keyboard's, and returns the number of presses. The same number of redo presses must then bring back the edited bytes.

That loop needs a bound, because a page with no working undo would otherwise hang the run. I cap it at four presses. If the record still differs after that, the `ASSERT_FALSE` on `differs` reports it. The cap is a safety stop and not a claim about how many actions a page records.

Comparing only `differs` would be a little weak, so the test also takes byte snapshots: `original` before the edit and `edited` after it. After the undo presses the record must equal `original`, and after the redo presses it must equal `edited`. This catches a redo that restores some bytes but not others, which a plain check for a difference would accept.

Both redo shortcuts deserve a run on each page case. The test goes through the cycle twice, once with Ctrl+Y and once with Ctrl+Shift+Z, and presses Ctrl+Z again at the start of the second pass. This also shows that an edit which has been redone can be undone once more. A `SCOPED_TRACE` with the key code tells which pass failed.

Bytes alone do not prove that the page redraws itself. For that I give `page_case` an optional `shown` function that returns a number read from the page's controls. Three entries supply it: the custom group returns the position of the checked radio button, the ambient page returns the checked effect, and the device settings return the index of the debounce box. The member has a default of `nullptr`, so the other entries keep their present initialisers and are checked through the record and the marks.

The device settings give a concrete example. Suppose the debounce box stands at index 4. Round 0 of the edit then selects index 5, because the condition compares the current index with `4 + round`. At present the case goes on from there to its save. In the new test `shown_before` is 4 and `shown_edited` is 5, the undo must bring the box back to 4, and each redo must bring it to 5. A page that restored the record but left the box at 5 would now fail.

The ambient page works the same way. If effect 1 is checked at first and the edit checks effect 2, the function returns 1 and then 2, and the sequence must run 1, 2, 1, 2, 1, 2. When none of effects 1 to 4 is checked, it returns -1, which is still a usable value to compare. The test asserts that the edit changes the shown value, so a function that always returned the same number could not make the later comparisons pass for no reason.

The unsaved marks should follow the record in both directions. `marks_are` combines the page title, the window title and, where an entry has one, `own_mark`. The test clicks the page label before waiting, since the fixture draws the marks once the user's input ends. With an undone edit all of them must be gone, and with a redone edit all of them must be back. Entries with a null `own_mark` are still judged by the two titles.

Undo and redo must stay inside the tool, so the messages are cleared before the edit and the write command must be absent after both passes. Only then does Ctrl+S go out. The write must be sent exactly once, the record must stop differing, its bytes must still equal `edited`, and no message dialog may appear. This ties the redone edit to what is actually saved, which is the result the user cares about.

Some comments have to move with this. The comment above the table says that each entry runs as its own instance of a single test, which stops being true with two. The one on `own_mark` speaks of one test as well, and the opening comment should mention the new sequence and keep the detailed undo checks distinct from it. No existing expectation is loosened, and the save and discard test keeps its body.

@@ -2,8 +2,10 @@
 // page's own controls marks the page title, the window title and the page's
 // own numbered mark; Ctrl+S through the real key writes it, checked, and the
 // marks go; a second edit is listed by the guard before "Refresh list" and
-// Discard puts back what the keyboard holds. Then the custom backlight page
-// and the device settings in detail: undo and redo through the shortcuts,
+// Discard puts back what the keyboard holds. On each of these pages the edit
+// is also taken back and done again through the shortcuts, with the marks
+// following it, and the repeated edit is what Ctrl+S writes. Then the custom
+// backlight page and the device settings in detail: undo and redo in steps,
 // an edited picture kept while another is shown, and a save in two parts
 // whose second part the keyboard alters.
 
@@ -86,8 +88,11 @@
     // Called with round 0 for the saved edit and round 1 for the discarded one. Each round must
     // change the record from what was just saved.
     std::function<void(Tmain_form&, int round)> edit;
-    // May be null. The test then checks only the page label and the window title.
+    // May be null. The tests then look for marks only in the page label and the window title.
     std::function<bool(Tmain_form&)> own_mark;
+    // The value the page's controls show for what was edited, as a number that every edit changes.
+    // May be left out. The undo test then checks only the record and the marks.
+    std::function<int(Tmain_form&)> shown = nullptr;
 };
 
 // Right-clicks the upper quarter of the key in the home row at column col_a + round.
@@ -156,7 +161,7 @@
     click_cell(p->format_strip(), p->format_strip()->selected() == 1 ? 0 : 1);
 }
 
-// One entry per editing page; each entry runs as its own instance of the test below. The pages
+// One entry per editing page; each entry runs as its own instance of the tests below. The pages
 // with a null own_mark are checked through the page label and window title alone.
 const page_case page_cases[] = {
     {"function_layer", "fl_0", c_flayer_edit, record_ref::flayer(0), cmd::write_flayer, flayer_edit,
@@ -185,13 +190,29 @@
              }
          }
      },
-     [](Tmain_form& w) { return custom_page(w)->group_strip()->cell_text(0) == QStringLiteral("0 *"); }},
+     [](Tmain_form& w) { return custom_page(w)->group_strip()->cell_text(0) == QStringLiteral("0 *"); },
+     [](Tmain_form& w) {
+         // The position of the checked radio button in this list, or -1 when none is checked.
+         int position = 0;
+         for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"}) {
+             if (custom_control<QRadioButton>(w, name)->isChecked()) return position;
+             ++position;
+         }
+         return -1;
+     }},
     {"ambient", "led_ws_lig", c_bkl_ws_edit, record_ref::of(record_kind::lighting), cmd::write_ambient_group,
      ambient_edit,
      [](Tmain_form& w) {
          auto* p = page_of<Tled_bkl_ws_edit_frame>(w, c_bkl_ws_edit);
          // The mark is looked for on whichever group is current, not on a fixed cell.
          return p->group_strip()->cell_text(int(p->current_group())).endsWith(QStringLiteral(" *"));
+     },
+     [](Tmain_form& w) {
+         // The checked effect among 1 to 4, or -1 when another one is checked.
+         auto* p = page_of<Tled_bkl_ws_edit_frame>(w, c_bkl_ws_edit);
+         for (unsigned e : {1u, 2u, 3u, 4u})
+             if (p->effect_button(e)->isChecked()) return int(e);
+         return -1;
      }},
     {"beads", "led_user_led_edit", c_bkl_user_led_edit, record_ref::of(record_kind::lighting), cmd::write_beads,
      beads_edit, nullptr},
@@ -221,7 +242,10 @@
          // real change.
          box->setCurrentIndex(box->currentIndex() == 4 + round ? 5 + round : 4 + round);
      },
-     nullptr},
+     nullptr,
+     [](Tmain_form& w) {
+         return page_of<device_settings_page>(w, c_device_config)->debounce_box()->currentIndex();
+     }},
 };
 
 class PageSaves : public window_test {
@@ -268,7 +292,31 @@
     std::shared_ptr<sim::virtual_keyboard> kb_;
 };
 
-class EveryEditingPage : public PageSaves, public ::testing::WithParamInterface<page_case> {};
+class EveryEditingPage : public PageSaves, public ::testing::WithParamInterface<page_case> {
+protected:
+    // Where undo_to_keyboard gives up, so that a page whose undo does nothing fails its test
+    // instead of hanging it.
+    static constexpr int most_undo_presses = 4;
+
+    // Whether the page label, the window title and the page's own mark (if it has one) all agree
+    // with `unsaved`.
+    static bool marks_are(Tmain_form& w, const page_case& c, bool unsaved) {
+        return page_marked(w) == unsaved && window_marked(w) == unsaved &&
+               (!c.own_mark || c.own_mark(w) == unsaved);
+    }
+    // Zero for a page case without a shown value, so comparing two of them always succeeds.
+    static int shown_value(Tmain_form& w, const page_case& c) { return c.shown ? c.shown(w) : 0; }
+    // Presses Ctrl+Z until the record is as the keyboard holds it and returns the number of
+    // presses. One edit may use several controls, and each of them may be an action of its own.
+    static int undo_to_keyboard(Tmain_form& w, record_ref r) {
+        int presses = 0;
+        while (w.records().differs(r) && presses < most_undo_presses) {
+            keys(w, Qt::Key_Z, Qt::ControlModifier);
+            ++presses;
+        }
+        return presses;
+    }
+};
 
 TEST_P(EveryEditingPage, EditIsMarkedSavedWithCtrlSAndGuardedUntilDiscarded) {
     const page_case& c = GetParam();
@@ -320,6 +368,61 @@
     EXPECT_TRUE(dialogs_.save_questions[0].contains(w.record_title(c.record)));
     EXPECT_EQ(copy_of(w, c.record), saved);
     EXPECT_TRUE(kb_->messages_of(c.write_command).empty());
+}
+
+// The edit is taken back and done again twice, once with each redo shortcut.
+// The record, the shown value and the marks follow every time, nothing is
+// sent on the way, and Ctrl+S then writes the edit that was done again.
+TEST_P(EveryEditingPage, EditIsUndoneAndRedoneThroughTheShortcutsThenSaved) {
+    const page_case& c = GetParam();
+    Tmain_form& w = open_board();
+    open_page(w, c.action, c.card, c.record);
+    ASSERT_FALSE(w.records().differs(c.record));
+    const bytes original = copy_of(w, c.record);
+    const int shown_before = shown_value(w, c);
+    kb_->clear_messages();
+
+    c.edit(w, 0);
+    // Undo and redo do nothing while a send is in flight.
+    ASSERT_TRUE(wait_until([&] { return !w.is_busy(); }));
+    const bytes edited = copy_of(w, c.record);
+    ASSERT_NE(edited, original);
+    const int shown_edited = shown_value(w, c);
+    if (c.shown) {
+        ASSERT_NE(shown_edited, shown_before);
+    }
+    user_click(w);
+    ASSERT_TRUE(wait_until([&] { return marks_are(w, c, true); }));
+
+    struct shortcut {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const shortcut& redo : {shortcut{Qt::Key_Y, Qt::ControlModifier},
+                                 shortcut{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}}) {
+        SCOPED_TRACE(::testing::Message() << "redo with key " << int(redo.key));
+        const int presses = undo_to_keyboard(w, c.record);
+        ASSERT_FALSE(w.records().differs(c.record)) << "still edited after " << presses << " undos";
+        EXPECT_EQ(copy_of(w, c.record), original);
+        EXPECT_EQ(shown_value(w, c), shown_before);
+        user_click(w);
+        ASSERT_TRUE(wait_until([&] { return marks_are(w, c, false); }));
+
+        // As many redos as there were undos bring back the whole edit.
+        for (int i = 0; i < presses; ++i) keys(w, redo.key, redo.modifiers);
+        ASSERT_EQ(copy_of(w, c.record), edited);
+        EXPECT_EQ(shown_value(w, c), shown_edited);
+        user_click(w);
+        ASSERT_TRUE(wait_until([&] { return marks_are(w, c, true); }));
+    }
+    EXPECT_TRUE(kb_->messages_of(c.write_command).empty()) << "undo and redo send nothing";
+
+    save_keys(w);
+    ASSERT_TRUE(wait_until([&] { return !w.is_busy() && !w.records().differs(c.record); }));
+    ASSERT_TRUE(wait_until([&] { return marks_are(w, c, false); }));
+    EXPECT_EQ(kb_->messages_of(c.write_command).size(), 1u);
+    EXPECT_EQ(copy_of(w, c.record), edited);
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EveryEditingPage, ::testing::ValuesIn(page_cases),
